When a play session test fails, the output says too little to find the cause. If a song does not end in time, the test goes on silently and a later check fails with a bare true or false. Running out of time should fail the test where it happens and say how many song ends and block requests arrived. That failure, a song that does not start, a note left sounding, and a wrong note count or unexpected message in the every-block test should also show the observer's counts, the end of the capture, notes still on and messages shown.

`Drive` is the loop that passes engine notices to the session. Its `while` condition combines three reasons to leave: the session stopped playing, the requested number of songs ended, or 20 seconds passed. The first two are what the tests want and the third is a failure, but the function returns in the same way for all of them. The caller cannot tell that time ran out, and nothing is printed about it.

What a person sees today is therefore the next check after the call. In the test that plays every block, a stalled engine shows up as `EXPECT_FALSE(session.Playing())` reporting true where false was expected. That line does not say that 20 seconds went by, whether the engine ever asked for another block, or whether any note reached the capture. All of that is known inside the fixture at that moment and is then lost, because the capture file is in a temporary directory that goes away with the test.

The other checks have the same weakness. A failed `ASSERT_EQ(session.Play(), TPlayStart::Started)` prints two enum values and no cause, although the session shows the person a message when the engine is in use or a start fails, and the test's UI has recorded that text. `EXPECT_TRUE(test::NotesLeftOn(Capture.Lines()).empty())` is worse: it has the exact set of channels and keys in hand and reduces it to a bool before gtest can print it.

I separate the timeout from the loop condition. The loop runs while the session plays and fewer than `ends` songs have ended, and the deadline is tested inside the body, where it records a failure and returns. I count upwards in `ended` instead of counting `ends` down, so that the message can give both the number reached and the number wanted. A second counter follows `kQLMidiSeqNextBlock`, because a song that stalls with no block request points to a different fault from one that stalls after several.

For the rest I want one description of the state that any check can append, so I add `Report()` to the fixture. It gives the observer's starts and stops, the number of captured messages and note-ons, the last 8 captured messages, each note still on, and the caption and text of each message shown. Eight messages are enough to see whether the capture ends in notes or in controllers, and they keep the output short when a song produces thousands of lines.

An alternative is a `TearDown` that prints the report whenever the test has failed, which would need no change at the checks. The trouble is its timing: by then the session and the manager, which are locals of the test body, are already destroyed, and their cleanup has probably sent more messages to the capture. The tail would describe the shutdown rather than the fault. A `SCOPED_TRACE` has the opposite problem, since its text is built when the trace is set up, before anything has been played. Streaming `Report()` into the check reads the state when the check fails, and gtest evaluates the streamed text only on failure, so a passing run does not read the capture file again.

Take a performance that stalls after one block request and no song end. Under the present lines `Drive(session)` returns after 20 seconds without a word. Under the new ones the test fails there with "gave up after 20 s with 0 of 1 song ends and 1 block requests", followed by the report. As a second example, suppose key 79 on channel 0 never gets its note-off. Today the check only says that `empty()` was false; with the report, the same failure carries the line "still on: channel 0, key 79".

The timeout case can read the capture while the engine is still writing to it. `NoteOns()` reads the file itself, so calling it from the report would count a later state than the one listed. I therefore give the counting a static overload that takes the lines already read, and the existing `NoteOns()` passes `Capture.Lines()` to it. The report's figures then all come from one reading. Whether the last few messages have reached the file by then depends on how the engine flushes, which still has to be checked, so during a timeout the tail is best read as a lower bound.

The new failure must not catch a run that is fine today. The loop condition is evaluated before the deadline, so a song whose last notice arrives just past 20 seconds still leaves the loop normally. The deadline branch is reached only when the session is still playing and too few songs have ended. In that state the every-block test already fails its check that playing is over, and the repeat test should fall short of the three starts it expects, so the new failure only comes earlier and with more detail.

No expectation changes its value or its strictness, and fatal checks stay fatal. `ADD_FAILURE` is non-fatal, so the checks after `Drive` still run and add what they find. I leave the 20 second limit as it is, but name it once so that the message cannot drift away from the real figure. The only new header is `<sstream>`, for building the text.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,19 +33,48 @@
 class PlaySessionTest : public ::testing::Test {
  protected:
   // Passes the engine's notices on until the session stops playing or `ends` songs ended.
+  // When neither happens in time, the test fails here and says how far the engine came.
   void Drive(TPlaySession& session, int ends = 1) {
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (session.Playing() && ends > 0 && std::chrono::steady_clock::now() < deadline) {
+    const auto limit = 20s;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int ended = 0, blockRequests = 0;
+    while (session.Playing() && ended < ends) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "gave up after " << limit.count() << " s with " << ended << " of " << ends
+                      << " song ends and " << blockRequests << " block requests" << Report();
+        return;
+      }
       const auto code = Notices.Wait(5ms);
       if (!code) continue;
-      if (*code == kQLMidiSeqEnded) --ends;
+      if (*code == kQLMidiSeqNextBlock) ++blockRequests;
+      if (*code == kQLMidiSeqEnded) ++ended;
       session.OnNotice(*code);
     }
   }
-  int NoteOns() const {
+  static int NoteOns(const std::vector<test::TCapturedMessage>& lines) {
     int count = 0;
-    for (const auto& c : Capture.Lines()) count += (c.Status & 0xF0) == 0x90 && c.Data2 > 0;
+    for (const auto& c : lines) count += (c.Status & 0xF0) == 0x90 && c.Data2 > 0;
     return count;
+  }
+  int NoteOns() const { return NoteOns(Capture.Lines()); }
+  // The state a failed check is read with: the observer's counts, the end of the capture,
+  // the notes still on and what the person was shown. All from one reading of the capture.
+  std::string Report() const {
+    constexpr std::size_t kTail = 8;
+    const auto lines = Capture.Lines();
+    std::ostringstream out;
+    out << "\nobserver: " << Observer.Starts << " starts, " << Observer.Stops << " stops"
+        << "\ncaptured: " << lines.size() << " messages, " << NoteOns(lines) << " note-ons";
+    const std::size_t first = lines.size() > kTail ? lines.size() - kTail : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+      const auto& c = lines[i];
+      out << "\n  at " << c.Us << " us, port " << c.Port << ": status 0x" << std::hex << c.Status
+          << std::dec << ", data " << c.Data1 << " " << c.Data2;
+    }
+    for (const auto& [channel, key] : test::NotesLeftOn(lines))
+      out << "\nstill on: channel " << channel << ", key " << key;
+    for (const auto& m : Ui.Messages) out << "\nshown: " << m.Caption << ": " << m.Text;
+    return out.str();
   }
 
   test::TTempDir Dir;
@@ -72,7 +102,7 @@
   TMidiManager manager;
   manager.ListMapperPort();
   TPlaySession session(manager, *song, Notices.Sink(), &Observer);
-  ASSERT_EQ(session.Play(), TPlayStart::Started);
+  ASSERT_EQ(session.Play(), TPlayStart::Started) << Report();
   EXPECT_TRUE(session.Playing());
   EXPECT_TRUE(manager.PortsAreOpen());
   Drive(session);
@@ -80,9 +110,9 @@
   EXPECT_FALSE(manager.PortsAreOpen());
   EXPECT_EQ(Observer.Starts, 1);
   EXPECT_EQ(Observer.Stops, 1);
-  EXPECT_EQ(NoteOns(), 1300);
-  EXPECT_TRUE(test::NotesLeftOn(Capture.Lines()).empty());
-  EXPECT_TRUE(Ui.Messages.empty());
+  EXPECT_EQ(NoteOns(), 1300) << Report();
+  EXPECT_TRUE(test::NotesLeftOn(Capture.Lines()).empty()) << Report();
+  EXPECT_TRUE(Ui.Messages.empty()) << Report();
 }
 
 TEST_F(PlaySessionTest, RepeatStartsAgainAndStopEndsIt) {
@@ -91,7 +121,7 @@
   manager.ListMapperPort();
   TPlaySession session(manager, *song, Notices.Sink(), &Observer);
   session.SetRepeat(true);
-  ASSERT_EQ(session.Play(), TPlayStart::Started);
+  ASSERT_EQ(session.Play(), TPlayStart::Started) << Report();
   Drive(session, 2);
   EXPECT_TRUE(session.Playing());  // the second end started a third performance
   EXPECT_EQ(Observer.Starts, 3);
@@ -129,7 +159,7 @@
   other.ListMapperPort();
   TMidiNoticeQueue otherNotices;
   TPlaySession elsewhere(other, *song, otherNotices.Sink());
-  ASSERT_EQ(elsewhere.Play(), TPlayStart::Started);
+  ASSERT_EQ(elsewhere.Play(), TPlayStart::Started) << Report();
 
   TMidiManager manager;
   manager.ListMapperPort();
@@ -141,7 +171,7 @@
   EXPECT_EQ(Observer.Starts, 0);
   elsewhere.StopAndSilence();
   EXPECT_FALSE(elsewhere.Playing());
-  EXPECT_TRUE(test::NotesLeftOn(Capture.Lines()).empty());
+  EXPECT_TRUE(test::NotesLeftOn(Capture.Lines()).empty()) << Report();
 }
 
 }  // namespace
